The live link benchmarks only measure a full block of 10,000 readings, although a test in the field starts short and its blocks grow. We want the link and the bare recalculation measured at several block sizes, and a whole test measured as it grows to the full block, with its longest single block, because the window stands still for that long. Result names should state the size used, and results should show readings per second. If the field test cannot be loaded or a block cannot be read, these benchmarks must report an error instead of timing an empty test.

LiveBlockThroughTheLink and SameRecalculationOnHeldReadings are meant to be read as a pair: the first runs ReadLinkLiveData, the second runs PrepareLiveTest and RecalculateLiveTest on readings that the test already holds, and the difference is the cost of the link. Both run at one size only, because writeFieldReadings fills the data segment with linkshm::MaxReadings readings once and nothing changes the count afterwards.

That single size is the end of a long test. While a test is recorded, the acquisition program hands over the readings so far again and again, so most blocks are shorter than the full one. A fixed cost of the link, such as copying a segment whose size does not depend on the count, weighs far more on a short block than on a long one. The present pair of results cannot separate such a fixed cost from a cost per reading.

There is a second gap in the same lines. writeFieldReadings returns silently when LoadTestFile fails or when the field test has fewer than two rows, and the constructor carries on. The segment then keeps the contents it was created with, which is a zeroed block, and both benchmarks still print a time. Only the readings and layers counters would hint that the number means nothing. SameRecalculationOnHeldReadings also ignores the result of its preparatory ReadLinkLiveData. With more sizes to compare, a meaningless fast row becomes easier to believe, so I want these cases to end in an error.

The cheapest way to offer a shorter block follows from how the readings are generated. The depth of reading i is top plus step times i, and its values come from row i modulo the field test's row count, so neither depends on the length of the block. The first 1,000 readings of the full block are therefore exactly what a block of 1,000 readings would contain. Calling WriteCount on the peer is enough to shorten or lengthen the block, and the readings need to be written only once.

The alternative is to give writeFieldReadings a size and fill the segment again for each block. That would mean either loading the file each time or keeping its columns in Program. It would also write every float again before each block, which would have to be kept out of the timing. Since the result would be the same prefix, I leave the writing as it is. The readings beyond the count stay in the segment, which should not matter as long as the link reads only as many as the count states. That is probably so, and the readings counter shows how many the test really holds.

I make writeFieldReadings return whether it wrote the readings and keep the answer in hasReadings. A new member of Program, HoldBlock, then does the preparation that every live benchmark needs: it skips with an error when there are no readings, writes the count, reads the block through the link, and skips with another error when ReadLinkLiveData returns false. That function returns true when the segment existed and was read, so this is the right thing to check.

Calling HoldBlock before the timed loop also gives the pair the same starting point. At present the first timed iteration of LiveBlockThroughTheLink may find a test with a different number of rows and pay for resizing it, while the other benchmark has already read its block. Once several sizes run one after another, that first resize would happen at every change of size. With the block held beforehand, each timed iteration replaces readings of the same length.

For the sizes I choose 1,000, 4,000 and the full block. The short one shows the fixed cost most clearly, the full one keeps the measurement that exists today, and the middle one tells whether the growth between them is roughly linear. With ArgName the full case appears as LiveBlockThroughTheLink/readings:10000. Anything that compares results by exact name has to use the new name, while a filter on the plain function name still matches.

Separate sizes still do not answer how much work a whole test causes. TestGrowingToAFullBlock therefore starts at the first block and lengthens it by a fixed step until kFullBlock is reached, calling HoldBlock for each length. With a step of 1,000 that makes 10 blocks and 55,000 readings handed over for a test of 10,000. With a step of 250 it makes 40 blocks and 205,000 readings. The total grows much faster than the test does, and this is exactly what the single full block hides.

The link works on the main thread between other events, so the window cannot react while one block is handled. For this reason the growing benchmark also keeps the longest single block, in milliseconds, and the number of readings at which it occurred. I would expect the last block to be the longest, but I do not assume it: a longest block at an early length would point to something other than the number of readings, and that would be worth seeing.

The loop limits each new length with std::min, so a step that does not divide the full block still ends on it. A step of 3,000, for example, gives blocks of 3,000, 6,000, 9,000 and 10,000. The next iteration begins again with a short block, so the test has to shrink there. TDaneSondowania::SetCount resizes every channel, so this should work through the link too, though it is worth confirming from the counters on the first run.

Report now also receives the number of readings handled in one iteration and passes the total to SetItemsProcessed. The time of a short block cannot be compared directly with that of a full one, but the rate can. For the single-block benchmarks the number is simply the block size, and for the growing test it is the sum over all its blocks. The existing readings and layers counters keep their meaning, since they still describe the test as it stands at the end.

Some cost remains inside the timing of the growing test: HoldBlock writes the four bytes of the count and checks a flag before each read. Next to a recalculation of hundreds of readings or more this is negligible, and calling PauseTiming around it would add more noise than it removes. The timed loops of the two single-block benchmarks do not contain it at all.

These are benchmarks, so there is no assertion to add elsewhere, but a run should be checked for a few things. The readings counter should equal the size in the name for each single-block result, and the growing test should end at 10,000 with 10 and 40 blocks for its two steps. With the field test's file missing, all of the live block results should show the error and no time. The opening comment has to describe the several sizes and the growing test, because it currently speaks of a full block only.

@@ -1,7 +1,10 @@
-// Command 4 of the acquisition program on a full block of 10,000 readings (copy of the segment,
-// checks, readings into the test, recalculation) against the same recalculation on a test that
-// already holds the readings: the difference is what the link itself costs. The block repeats the
-// readings of a real field test down to 10,000, so the classification finds real layers.
+// Command 4 of the acquisition program on a block of readings (copy of the segment, checks,
+// readings into the test, recalculation) against the same recalculation on a test that already
+// holds the readings: the difference is what the link itself costs. Both run at several sizes up
+// to the full block of 10,000, which repeats the readings of a real field test, so the
+// classification finds real layers; a shorter block is the beginning of the full one.
+// A test that grows block by block to the full one gives the work of the link over a whole test
+// and the longest single block, for which the window stands still.
 // A flood of 20,000 commands from a peer that answers none of the acknowledgements gives the
 // longest pause of the window's event loop while it works through them.
 #include "AcquisitionPeer.h"
@@ -29,6 +32,11 @@
 
 const QString kFieldTest = testData(u"/real/gef/CPT000000063044_IMBRO_A.gef");
 
+// Readings in a block: early in a test, on the way, and all that the segment takes.
+const int kShortBlock = 1000;
+const int kMiddleBlock = 4000;
+const int kFullBlock = linkshm::MaxReadings;
+
 struct Program {
   Program()
   {
@@ -40,7 +48,7 @@
     link = std::make_unique<TLiveLink>(*shell);
     peer.CreateAllSegments();
     peer.WriteFlags({1, 1, 1, 0, 0, 0, 0});
-    writeFieldReadings();
+    hasReadings = writeFieldReadings();
     link->ReadLinkChannels();
     // Blocks come while the acquisition program records a test (between its commands 2 and 3).
     shell->LinkTestRunning = true;
@@ -53,12 +61,13 @@
     StopCPTProgram(false);
   }
 
-  void writeFieldReadings()
+  // A full block into the segment; false when the field test gives no readings.
+  bool writeFieldReadings()
   {
     TDaneSondowania field;
     QString folder;
     if (!LoadTestFile(field, ffNone, kFieldTest, false, folder) || field.Count() < 2)
-      return;
+      return false;
     const int n = field.Count();
     const double top = field.Glebokosc()->Get(0);
     const double step = field.Glebokosc()->Get(1) - top;
@@ -69,12 +78,30 @@
           const TKanal *channel = k < 3 ? field.GetChannel(channels[k]) : nullptr;
           return channel ? float(channel->Get(i % n)) : 0.0f;
         });
+    return true;
+  }
+
+  // Cuts the block to its first readings and reads it into the test through the link; false, with
+  // the benchmark skipped, when there is nothing to measure.
+  bool HoldBlock(benchmark::State &state, int readings)
+  {
+    if (!hasReadings) {
+      state.SkipWithError("the field test could not be loaded");
+      return false;
+    }
+    peer.WriteCount(readings);
+    if (!link->ReadLinkLiveData()) {
+      state.SkipWithError("the block could not be read");
+      return false;
+    }
+    return true;
   }
 
   QTemporaryDir dir;
   TAcquisitionPeer peer;
   std::unique_ptr<TInterpretationShell> shell;
   std::unique_ptr<TLiveLink> link;
+  bool hasReadings = false; // the segment holds the field test's readings
 };
 
 Program &TheProgram()
@@ -83,30 +110,71 @@
   return program;
 }
 
-void Report(benchmark::State &state, const Program &p)
+// readings: how many one iteration works through, for the rate per second.
+void Report(benchmark::State &state, const Program &p, qint64 readings)
 {
   const TDaneSondowania &test = p.shell->Test();
   state.counters["readings"] = test.Count();
   state.counters["layers"] = test.SoilBar() ? test.SoilBar()->Count() : 0;
+  state.SetItemsProcessed(qint64(state.iterations()) * readings);
 }
 
 void LiveBlockThroughTheLink(benchmark::State &state)
 {
   Program &p = TheProgram();
+  const int readings = int(state.range(0));
+  if (!p.HoldBlock(state, readings))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(p.link->ReadLinkLiveData());
-  Report(state, p);
+  Report(state, p, readings);
 }
 
 void SameRecalculationOnHeldReadings(benchmark::State &state)
 {
   Program &p = TheProgram();
-  p.link->ReadLinkLiveData();
+  const int readings = int(state.range(0));
+  if (!p.HoldBlock(state, readings))
+    return;
   for (auto _ : state) {
     p.link->PrepareLiveTest();
     p.link->RecalculateLiveTest();
   }
-  Report(state, p);
+  Report(state, p, readings);
+}
+
+// One test from its first block to the full one, each block longer than the last by the
+// benchmark's argument. Every block hands over all the readings so far, as in the field.
+void TestGrowingToAFullBlock(benchmark::State &state)
+{
+  Program &p = TheProgram();
+  const int step = int(state.range(0));
+  int blocks = 0;
+  qint64 handedOver = 0;
+  qint64 longestBlock = 0; // nanoseconds
+  int longestAt = 0;
+  for (auto _ : state) {
+    blocks = 0;
+    handedOver = 0;
+    for (int readings = 0; readings < kFullBlock;) {
+      readings = std::min(readings + step, kFullBlock);
+      QElapsedTimer clock;
+      clock.start();
+      if (!p.HoldBlock(state, readings))
+        return;
+      const qint64 took = clock.nsecsElapsed();
+      if (took > longestBlock) {
+        longestBlock = took;
+        longestAt = readings;
+      }
+      ++blocks;
+      handedOver += readings;
+    }
+  }
+  Report(state, p, handedOver);
+  state.counters["blocks"] = blocks;
+  state.counters["longest_block_ms"] = double(longestBlock) / 1e6;
+  state.counters["longest_block_readings"] = longestAt;
 }
 
 void FloodFromAPeerThatNeverAnswers(benchmark::State &state)
@@ -156,6 +224,17 @@
 
 } // namespace
 
-BENCHMARK(LiveBlockThroughTheLink)->Unit(benchmark::kMillisecond);
-BENCHMARK(SameRecalculationOnHeldReadings)->Unit(benchmark::kMillisecond);
+BENCHMARK(LiveBlockThroughTheLink)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("readings")
+    ->Arg(kShortBlock)
+    ->Arg(kMiddleBlock)
+    ->Arg(kFullBlock);
+BENCHMARK(SameRecalculationOnHeldReadings)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("readings")
+    ->Arg(kShortBlock)
+    ->Arg(kMiddleBlock)
+    ->Arg(kFullBlock);
+BENCHMARK(TestGrowingToAFullBlock)->Unit(benchmark::kMillisecond)->ArgName("step")->Arg(250)->Arg(1000);
 BENCHMARK(FloodFromAPeerThatNeverAnswers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
